When native code calls a script command through `aux_CallCommand` and no global of that name exists, or an argument carries a type word outside `CallArgType`, nothing says so: a nil quietly takes the place of the function or the argument. Such mistakes should leave a line on standard error that names the command and, for a bad type word, the argument. Results and raised errors must stay as they are.

`aux_CallCommand` lower-cases the name, fetches the global with `vm_GetTable`, pushes the arguments and ends in `vm_Call`. The type of what the lookup gave is never examined. If the name is misspelt, the value below the arguments is nil, and the fault only surfaces inside `vm_Call`, where the name that was looked up is no longer at hand. The argument loop has a similar blind spot: `default` shares its body with `CALLARG_NIL`, so a type word that means nothing is treated like a deliberate nil.

Take `aux_CallCommand(L, "Ehco", 0, 0)` with no such global. Today the lookup leaves nil and `vm_Call` runs on it without any message from this function. With the check, standard error first gets `aux_CallCommand: no command "ehco" among the globals`, and then the same `vm_Call` follows. For a bad type word, take three arguments passed as `CALLARG_INT, 5, 9, 7, CALLARG_INT, 1`. Today the command receives 5, nil and nil, because 9 is unknown and its value 7 is then read as the third type word. It will still receive those three values, but one line will say that argument 2 has the unknown type word 9.

I report only the first unknown type word of a call. From that point the pairs are out of step, so further messages would describe values mistaken for type words and would hide the real culprit. The misreading can also go worse than in the example: if the stray value happens to be 2, the loop takes the word after it for a string pointer. Writing the line at once, before the loop goes on, helps there, since standard error is normally unbuffered. The check cannot notice a value passed after `CALLARG_NIL` when that value is itself a valid type word, and the comment in the loop already warns about that misuse.

Returning an error code of my own for a missing command would be more direct, but it would change what callers get from `vm_Call`, including whatever it raises for a nil function. Storing the name as the error system's string argument is also tempting, but that argument fills placeholders in other messages, so I would have to check every code that `vm_Call` can raise. Standard error is a reasonable place, because the error system's default requester writes there too. I test for nil only, not for "not a function", because a table or userdata in the globals may probably be callable through its metatable.

The messages print `lower`, the key actually used, so a name cut at `AUX_COMMANDNAME_MAX` shows up in its cut form. It is also a local copy, which stays valid whatever the VM does with its strings during the lookup. A test should capture standard error and pin down three things: one line for a missing command, one line for a call with several misread words, and none for a correct call that includes `CALLARG_NIL`.

@@ -1,6 +1,7 @@
 // Calling script commands from native code, the requester of the command layer, the player's
 // blocks kept in the registry, and the hand-over of file names to the applet's linked files.
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vm/aux/aux_args_internal.h"
@@ -20,6 +21,21 @@
 VMState *stateOrCurrent(VMState *L)
 {
     return L ? L : vm_Words().currentState;
+}
+
+// Mistakes in a native call of a command are reported on standard error, since the error that
+// may follow does not tell which call was wrong. command is the lower-cased, cut name that was
+// looked up.
+void reportMissingCommand(const char *command)
+{
+    fprintf(stderr, "aux_CallCommand: no command \"%s\" among the globals\n", command);
+}
+
+// argument counts from 1.
+void reportUnknownArgType(const char *command, int32_t argument, int type)
+{
+    fprintf(stderr, "aux_CallCommand: \"%s\": argument %d has the unknown type word %d\n", command,
+            static_cast<int>(argument), type);
 }
 
 } // namespace
@@ -75,14 +91,19 @@
     vm_CheckStack(L, nargs + 1);
     vm_PushCString(L, lower);
     vm_GetTable(L, VM_GLOBALSINDEX);
+    // Only reported: vm_Call below still decides what calling nil gives.
+    if (vm_Type(L, -1) == VT_NIL)
+        reportMissingCommand(lower);
 
     va_list ap;
     va_start(ap, nargs);
+    bool misread = false;
     for (int32_t i = 0; i < nargs; i++) {
         // Each type word decides how the next value is read, so the caller's types must match
         // exactly. CALLARG_NIL takes no value; one passed after it would be read as the next type
         // word.
-        switch (va_arg(ap, int)) {
+        const int type = va_arg(ap, int);
+        switch (type) {
         case CALLARG_INT:
             vm_PushNumber(L, va_arg(ap, int32_t));
             break;
@@ -109,8 +130,13 @@
                 vm_PushNil(L);
             break;
         }
+        default:
+            // The pairs after an unknown word are out of step, so only the first one is reported.
+            if (!misread)
+                reportUnknownArgType(lower, i + 1, type);
+            misread = true;
+            [[fallthrough]];
         case CALLARG_NIL:
-        default:
             vm_PushNil(L);
             break;
         }
